Include lines can only name a path relative to the current base folder, or an absolute one. A script that writes `%A_ScriptDir%\lib\util.ahk`, `%A_LineFile%\..\util.ahk` or `<Json>` fails to pack, because those names are taken literally.

Paths beginning with `%A_ScriptDir%\` or `%A_LineFile%\..` should start from the main script's folder or the including file's own folder. Either folder written alone should become the base for later includes. `<Name>` should mean `Name.ahk` in the `Lib` folder beside the main script, falling back to the part before the first underscore. Messages should keep showing names as written.

Today an include directive has one text, `directive.path`, and `Include` hands it straight to `files_.ResolvePath(base_directory, directive.path)`. The only starting points are therefore the current `base_directory` and whatever an absolute path names. Nothing on the way gives meaning to a percent reference or to angle brackets, so both reach the file system as ordinary characters.

Take a main script at `C:\app\main.ahk` whose third line is `#Include %A_ScriptDir%\lib\util.ahk`. The base is `C:\app`, so `ResolvePath` probably yields `C:\app\%A_ScriptDir%\lib\util.ahk`. `Classify` then reports `PathKind::Missing`, and the merge stops with a message that begins `cannot read '%A_ScriptDir%\lib\util.ahk'`. With `*i` in front it is worse: the file is skipped silently, and the packed script lacks code that its author expects to be there.

Authors have good reason to write names this way. `base_directory` is local to each file and moves when a directive names a folder, so a plain relative name depends on where it stands and on what came before it. `%A_ScriptDir%` and `%A_LineFile%\..` are fixed points, and `<Name>` lets a script refer to its library folder without spelling out a path.

The obvious solution is textual substitution: replace the reference with the folder's full path and resolve the result. I decide against it because of the `IncludeFiles` contract, which says that full paths are whatever `ResolvePath` returns and are only ever handed back to the implementation. Gluing text onto such a path would make the merge assume a path format, and a root folder could end in a separator already. Instead I treat the reference as a choice of base: the parser removes it from the front, and the remainder is resolved relative to the chosen folder.

That splits a directive's name into two new pieces, an `origin` and a `target`, while `path` stays exactly as written. Messages quote `path`, so they keep showing the user's own spelling. For an ordinary name the origin is `CurrentBase` and the target equals the path, which means that `ResolvePath` and `Classify` receive the same arguments as they do now.

A reference must be a whole path component to count. `%A_ScriptDir%\lib\util.ahk` gives the target `lib\util.ahk`, while `%A_ScriptDir%old\util.ahk` does not match and remains an ordinary path. Without that check, the second name would quietly turn into `old\util.ahk` under the script's folder. The comparison folds ASCII case, so `%a_scriptdir%` works too, and both kinds of slash are accepted as separators.

`%A_LineFile%` names a file, so it is useful in an include only when `..` follows it. I could pass the file's full path as the base and let `ResolvePath` collapse the `..`, but that would rely on every implementation treating a file as though it were a folder. Taking off both components and using `DirectoryOf` avoids that assumption. A further `..` survives in the target, so `%A_LineFile%\..\..\shared.ahk` resolves `..\shared.ahk` from the including file's folder. `%A_LineFile%` alone would only name the file that contains the directive, so I leave it as an ordinary path.

The including file's folder has to be stored apart from `base_directory`, because a folder directive overwrites the latter. `ChainEntry` is the natural home: it already describes one open file, so it gains a `directory`. The outermost script is always the first entry, which gives `%A_ScriptDir%` its value through `chain_.front().directory`. A separate member for the script's folder would only duplicate that.

When nothing follows the reference, as in `#Include %A_ScriptDir%`, the target is empty and the directive names the folder itself. I return that folder as `PathKind::Directory` without consulting `Classify`, since a file has just been read from it. The existing directory case then sets `base_directory`, so this form gives scripts a way back to a known base after an earlier folder change. The check for an empty `directive.path` must still come first, since a directive with no name would otherwise look like a folder change too. Its comment needs new wording, because the danger no longer comes from joining an empty path.

For `<Name>`, the merge looks for `Name.ahk` in the `Lib` folder beside the main script, wherever the directive stands. The folder and the file are resolved in two `ResolvePath` calls, so no separator is written by hand. If that file does not exist and the name has an underscore after its first character, the part before the first underscore is tried. This suits libraries that keep functions such as `Json_Load` and `Json_Dump` together in one `Json.ahk`. The exact name is tried first, so a dedicated `Json_Load.ahk` still wins.

As an example, suppose `C:\app\Lib` holds only `Json.ahk`, and the script contains `#Include <Json_Load>`. Today the name `<Json_Load>` is resolved literally and ends in the missing case. With the new lookup, `Json_Load.ahk` is classified first and is not a file, then `Json.ahk` is classified and found, and its full path goes on through the rest of `Include`. A later `<Json_Dump>` leads to the same full path. Since `included_` holds folded full paths, the once-only rule should then add nothing for it, which a test should confirm.

Library lookup accepts only `PathKind::File`. A folder that happens to be called `Json.ahk` must not become the base for later includes, so it is passed over as though it were absent. If no candidate fits, the result is `PathKind::Missing`, so `*i <Json>` skips and `<Json>` without it fails with the existing wording. Brackets with nothing or only blanks between them hold no name, and they stay an ordinary path.

There is one compatibility cost. A real folder literally called `%A_ScriptDir%` can no longer be reached by a relative name that starts with it, although a leading `.\` still gets there. Angle brackets are not allowed in Windows file names, so the bracket form should take nothing away from existing scripts. `MergeScript` keeps its signature, so the packer's call with the script argument is unaffected.

Tests with an in-memory `IncludeFiles` should pin down both references from a nested file, including after a folder directive has moved the base, and the bare forms that reset it. They should also cover a reference without a following separator, mixed case, and `%A_LineFile%` alone. For libraries, the cases are the exact name, the underscore fallback, the exact name winning when both files exist, a folder in place of the file, and a missing name with and without `*i`. One failing case should compare the message, so that the name stays as the user wrote it.

@@ -1,5 +1,5 @@
 // Merging a script with its #Include and #IncludeAgain files: decoding, line splitting, the
-// directive syntax, and the once-only and cycle rules.
+// directive syntax, the folders an include name can start from, and the once-only and cycle rules.
 #include "tools/packer/include_merge.h"
 
 #include <cstdint>
@@ -38,6 +38,23 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The path without its first component and the separators after it, or nothing when the path does
+// not start with that component. The component is given in lower case and matches in any case. It
+// has to be whole: for ".." the path "..\lib" gives "lib", while "..lib" gives nothing.
+std::optional<std::string> WithoutLeadingComponent(const std::string& path,
+                                                   const std::string& folded_component) {
+    size_t end = folded_component.size();
+    if (FoldAscii(path.substr(0, end)) != folded_component)
+        return std::nullopt;
+    if (end < path.size() && !IsSeparator(path[end]))
+        return std::nullopt;
+    while (end < path.size() && IsSeparator(path[end]))
+        ++end;
+    return path.substr(end);
+}
 
 // Picks the shortest UTF-8 form by range, then puts the high bits in the lead byte and six bits in
 // each following byte. For example 0xE9 becomes C3 A9. Surrogates are not filtered here;
@@ -113,11 +130,63 @@
 enum class IncludeKind { Once, Again };
 enum class WhenMissing { Fail, Skip };
 
+// The folder that an include name starts from.
+enum class IncludeOrigin {
+    CurrentBase,        // the including file's folder, or the one its last folder directive named
+    ScriptDirectory,    // the main script's folder, written "%A_ScriptDir%"
+    LineFileDirectory,  // the including file's own folder, written "%A_LineFile%\.."
+    Library,            // the library folder beside the main script, written "<Name>"
+};
+
+// Where "<Name>" is looked for, relative to the main script's folder, and what is added to it.
+constexpr const char* LibraryFolder = "Lib";
+constexpr const char* LibraryExtension = ".ahk";
+
 struct IncludeDirective {
     IncludeKind kind = IncludeKind::Once;
     WhenMissing when_missing = WhenMissing::Fail;
-    std::string path;  // trimmed, without the "*i" prefix and any same-line comment
+    // Trimmed, without the "*i" prefix and any same-line comment; otherwise as the user wrote it,
+    // which is how messages show it.
+    std::string path;
+    IncludeOrigin origin = IncludeOrigin::CurrentBase;
+    // What the path names under its origin: a relative or absolute path, or a library name without
+    // its brackets. Empty when the path is just a reference to the origin folder.
+    std::string target;
 };
+
+// Sets origin and target from the path. Text that only resembles one of the special forms, such as
+// "%A_ScriptDir%x" or "<>", stays an ordinary path.
+void SplitOrigin(IncludeDirective& directive) {
+    const std::string& path = directive.path;
+    directive.origin = IncludeOrigin::CurrentBase;
+    directive.target = path;
+
+    if (path.size() > 2 && path.front() == '<' && path.back() == '>') {
+        std::string name = TrimBlanks(path.substr(1, path.size() - 2));
+        if (!name.empty()) {
+            directive.origin = IncludeOrigin::Library;
+            directive.target = name;
+        }
+        return;
+    }
+
+    std::optional<std::string> rest = WithoutLeadingComponent(path, "%a_scriptdir%");
+    if (rest) {
+        directive.origin = IncludeOrigin::ScriptDirectory;
+        directive.target = *rest;
+        return;
+    }
+
+    // This variable names a file, so only the ".." after it leads to a folder. Both are taken off
+    // here, which spares ResolvePath a base that is not a folder.
+    rest = WithoutLeadingComponent(path, "%a_linefile%");
+    if (rest)
+        rest = WithoutLeadingComponent(*rest, "..");
+    if (rest) {
+        directive.origin = IncludeOrigin::LineFileDirectory;
+        directive.target = *rest;
+    }
+}
 
 // Recognises "#Include" and "#IncludeAgain" as the first word of a trimmed line.
 std::optional<IncludeDirective> ParseIncludeLine(const std::string& trimmed) {
@@ -153,6 +222,7 @@
         rest = TrimBlanks(rest.substr(3));
     }
     directive.path = rest;
+    SplitOrigin(directive);
     return directive;
 }
 
@@ -162,7 +232,14 @@
 struct ChainEntry {
     std::string key;      // folded full path
     std::string display;  // the name as the user wrote it
+    std::string directory;  // the folder that holds the file, whatever its directives name
     size_t line_number = 0;
+};
+
+// What a directive was found to name. The path is empty when no file fits a library name.
+struct Location {
+    std::string full_path;
+    PathKind kind = PathKind::Missing;
 };
 
 // Holds the state of one merge. MergeFile and Include call each other, one level for each nested
@@ -195,10 +272,12 @@
     // Appends one file's lines to output_, handing directives to Include. On failure error_ is
     // already set and the chain is left as it stands, since the whole merge ends there.
     bool MergeFile(const std::string& full_path, const std::string& display, const std::string& bytes) {
-        chain_.push_back({FoldAscii(full_path), display, 0});
+        std::string directory = files_.DirectoryOf(full_path);
+        chain_.push_back({FoldAscii(full_path), display, directory, 0});
         // Local to this file, so a directive that names a folder changes neither the includer's
-        // base nor that of the files included from here.
-        std::string base_directory = files_.DirectoryOf(full_path);
+        // base nor that of the files included from here. The chain entry keeps the file's own
+        // folder, which such a directive leaves alone.
+        std::string base_directory = directory;
         bool in_comment_block = false;
         bool in_section = false;
         std::vector<std::string> lines = SplitLines(DecodeScriptBytes(bytes));
@@ -234,6 +313,48 @@
         return true;
     }
 
+    // Finds what a directive of the file being read names, starting from the folder it asks for.
+    Location Locate(const IncludeDirective& directive, const std::string& base_directory) {
+        switch (directive.origin) {
+        case IncludeOrigin::ScriptDirectory:
+            return LocateUnder(chain_.front().directory, directive.target);
+        case IncludeOrigin::LineFileDirectory:
+            return LocateUnder(chain_.back().directory, directive.target);
+        case IncludeOrigin::Library:
+            return LocateLibrary(directive.target);
+        case IncludeOrigin::CurrentBase:
+            break;
+        }
+        return LocateUnder(base_directory, directive.target);
+    }
+
+    Location LocateUnder(const std::string& directory, const std::string& target) {
+        // The folder itself is meant. A file was read from it already, so it needs no check.
+        if (target.empty())
+            return {directory, PathKind::Directory};
+        std::string full_path = files_.ResolvePath(directory, target);
+        return {full_path, files_.Classify(full_path)};
+    }
+
+    // Looks for a library by its whole name, then by the part before the first underscore, so that
+    // "Json_Load" finds "Json.ahk" when there is no "Json_Load.ahk".
+    Location LocateLibrary(const std::string& name) {
+        std::vector<std::string> candidates = {name};
+        size_t underscore = name.find('_');
+        // A leading underscore leaves no prefix to look for.
+        if (underscore != std::string::npos && underscore > 0)
+            candidates.push_back(name.substr(0, underscore));
+
+        std::string library_directory = files_.ResolvePath(chain_.front().directory, LibraryFolder);
+        for (const std::string& candidate : candidates) {
+            std::string full_path = files_.ResolvePath(library_directory, candidate + LibraryExtension);
+            // A folder of that name is passed over: a library name never changes the base.
+            if (files_.Classify(full_path) == PathKind::File)
+                return {full_path, PathKind::File};
+        }
+        return {std::string(), PathKind::Missing};
+    }
+
     // Replaces one directive by the named file's text, or by nothing.
     bool Include(const IncludeDirective& directive, std::string& base_directory) {
         // Used only to build the message below. MergeFile later adds to chain_, which can move the
@@ -244,21 +365,22 @@
         where += " line ";
         where += std::to_string(includer.line_number);
         where += ')';
-        // Checked before resolving, because an empty path joined to the base directory could name
-        // that directory and pass as a folder change.
+        // Checked before locating, because an empty target stands for the origin folder itself and
+        // would pass as a folder change.
         if (directive.path.empty()) {
             error_ = "#Include without a file name " + where;
             return false;
         }
-        std::string full_path = files_.ResolvePath(base_directory, directive.path);
-        switch (files_.Classify(full_path)) {
+        Location location = Locate(directive, base_directory);
+        const std::string& full_path = location.full_path;
+        switch (location.kind) {
         case PathKind::Directory:
             // Names a folder: later relative includes of this file start there.
             base_directory = full_path;
             return true;
         case PathKind::Missing:
             // The "*i" prefix covers just this case; a file that is found but cannot be read still
-            // ends the merge.
+            // ends the merge. A library name that fits no file arrives here as well.
             if (directive.when_missing == WhenMissing::Skip)
                 return true;
             error_ = "cannot read " + Quoted(directive.path) + " " + where;
@@ -297,7 +419,8 @@
 
     IncludeFiles& files_;
     std::unordered_set<std::string> included_;  // folded full paths merged so far
-    // Outermost script first; the last entry is the file being read.
+    // Outermost script first, so the first entry's folder is the one "%A_ScriptDir%" stands for;
+    // the last entry is the file being read.
     std::vector<ChainEntry> chain_;
     std::string output_;
     std::string error_;
